Tidy up how a frame of the extension approval drawing is computed. The two scrolling spells are written once for the scrolling flag and again for the indicator's fade. If someone retimes one and forgets the other, the indicator no longer follows the flag. The fade-in-then-out product and the strict range checks for the flags are also spelled out by hand each time, and the note about opacity overshoot covers only the dialog, although the sheet needs the same clamp. State each of these once. The drawing must look exactly the same at any time.

The most important repetition here is the timing of the scrolling. `indicatorFade` loops over two pairs, 0.95 to 2.3 and 8.55 to 9.55, and `f.scrolling` compares `s` against the same four numbers. The comment above `indicatorFade` says that the indicator fades from each flip of the scrolling flag, so the two places are meant to agree. Nothing enforces that. If the end of the first spell moved from 2.3 to 2.5 in the flag only, the indicator would start to fade 0.2 s before the flag goes off, and the comment would be wrong without any warning.

The other repetitions are smaller, but they make the function harder to read than its content deserves. `f.scroll`, `f.highlight` and `f.pointerOpacity` are each a `smooth` multiplied by one minus another `smooth`, which is a rise followed by a fall. The reader has to recognise that shape from four loose numbers each time. The pressed flags and `f.scrolling` each write out a double comparison with both ends excluded. The dialog and the sheet both multiply a `backOut` value by a fade and clamp the product with `unit`, yet the reason for the clamp is explained only at the dialog.

I want a small `Interval` type with a `from` and a `to`, because nearly every number in these expressions belongs to such a pair. The two scrolling spells become the constants `kScrollDown` and `kScrollBack`, used by both the flag and the fade. Around the type I add four short functions: `inside` for the strict check, `fadeOut` for one minus a `smooth`, `fadeInOut` for the rise and fall, and `popOpacity` for the clamped product. The overshoot comment moves to `popOpacity`, where it applies to the dialog and the sheet alike.

I considered using only `std::pair` constants for the spells, since the loop already builds pairs. That would remove the risky duplication, but `first` and `second` say little in a comparison, and the other expressions would stay as they are. I also considered deriving the flag from the indicator's opacity, but that cannot work: the opacity is still above zero for part of the 0.3 s after the flag goes off. The shared input is the pair of spells, so that is what gets a name. An aggregate also keeps the structured binding `[on, off]` in the loop working, so the body of `indicatorFade` does not need to change.

The scale expressions look like another candidate, since `f.sheetScale` is 0.9 plus 0.1 times the pop, and a helper could take only the starting scale. I leave them alone. Such a helper would compute one minus the start, and in binary that need not equal the written factor, so the results could shift in the last digit. `f.toggleOn` also stays a plain `smooth`, because it rises and has no fall. The aim is identical values, so I only fold expressions whose arithmetic keeps the same operations in the same order.

The ends of the ranges deserve care. At `s` = 2.3 the present expression asks whether 2.3 < 2.3, which is false, and the second spell has not begun, so `f.scrolling` is false. `inside(2.3, kScrollDown)` makes the same comparison and is also false, as is the check against `kScrollBack`. At `s` = 1.5 both forms give true, and `indicatorFade` gives 1, because the first fade in is complete and no fade out has started. In the same way `f.dialogButtonPressed` stays false at `t` = 1.8 and at `t` = 1.95, and is true at 1.9.

The sheet shows why the clamp matters. `backOut` peaks at about 1.0998 near 58 % of its interval, which for 3.4 to 3.8 is around `s` = 3.63. The fade from 6.9 to 7.2 has not begun there, so `v` is about 1.0998 today. `f.sheetOpacity` is then 1 and `f.dimming` is 0.12. With `popOpacity(ps, s, {6.9, 7.2})` the product is the same and the clamp again gives 1. `f.dimming` can then read `f.sheetOpacity` directly, since both lines clamp the same `v` today, and it is again 0.12. `f.sheetScale` still uses the unclamped `ps`, so the sheet keeps its slight overshoot in size.

Nothing outside this code has to change. `SettingsFrame::at` keeps its signature, and the new names stay in the anonymous namespace. `Interval` has default member values and is still an aggregate, so calls such as `inside(t, {1.8, 1.95})` are valid in the C++20 that the `std::span` parameter of `keyframePoint` already requires. The loop no longer uses `std::pair`.

A test should pin down values around the events rather than the helpers. It is worth checking that `scrolling` is false exactly at 0.95, 2.3, 8.55 and 9.55 on the window's clock and true just inside each spell. At the sheet's overshoot, `sheetOpacity` should be 1 and `dimming` 0.12 while `sheetScale` is above 1. A further check can compare the indicator with the flag: `indicatorOpacity` is 0 when the first spell begins, and it starts to fall when that spell ends.

@@ -16,12 +16,44 @@
     return u * (2 - u);
 }
 
+// A stretch of one of the two clocks, in seconds.
+struct Interval {
+    double from = 0;
+    double to = 0;
+};
+
+// When the pane scrolls down and back up, on the window's clock. The scrolling flag and the
+// indicator's fades both follow these.
+constexpr Interval kScrollDown{0.95, 2.3};
+constexpr Interval kScrollBack{8.55, 9.55};
+
+// Strict: false at both ends of the interval.
+bool inside(double x, const Interval& interval) {
+    return interval.from < x && x < interval.to;
+}
+
+// 1 until `fall` starts, 0 once it is over.
+double fadeOut(double x, const Interval& fall) {
+    return 1 - smooth(x, fall.from, fall.to);
+}
+
+// Rises from 0 to 1 over `rise` and returns to 0 over `fall`.
+double fadeInOut(double x, const Interval& rise, const Interval& fall) {
+    return smooth(x, rise.from, rise.to) * fadeOut(x, fall);
+}
+
+// The opacity of a part that pops in with backOut and fades out over `fall`. backOut overshoots 1
+// for a moment; an opacity past 1 draws as 1.
+double popOpacity(double pop, double x, const Interval& fall) {
+    return unit(pop * fadeOut(x, fall));
+}
+
 // The indicator fades in or out over 0.3 s from each flip of the scrolling flag. The flag's two
 // spells are far longer than the fade, so each fade starts from a settled value.
 double indicatorFade(double s) {
     constexpr double fade = 0.3;
     double opacity = 0;
-    for (const auto& [on, off] : {std::pair{0.95, 2.3}, std::pair{8.55, 9.55}})
+    for (const auto& [on, off] : {kScrollDown, kScrollBack})
         opacity += easeOut(ramp(s, on, on + fade)) - easeOut(ramp(s, off, off + fade));
     return unit(opacity);
 }
@@ -41,28 +73,26 @@
 
     const double pd = backOut(t, 0.2, 0.6);
     f.dialogScale = 0.85 + 0.15 * pd;
-    // backOut overshoots 1 for a moment; an opacity past 1 draws as 1.
-    f.dialogOpacity = unit(pd * (1 - smooth(t, 1.9, 2.2)));
-    f.dialogButtonPressed = 1.8 < t && t < 1.95;
+    f.dialogOpacity = popOpacity(pd, t, {1.9, 2.2});
+    f.dialogButtonPressed = inside(t, {1.8, 1.95});
 
     const double w = smooth(t, 2.1, 2.7);
     f.windowOpacity = w;
     f.windowScale = 0.94 + 0.06 * w;
 
-    f.scroll = smooth(s, 1.0, 2.2) * (1 - smooth(s, 8.6, 9.5));
+    f.scroll = fadeInOut(s, {1.0, 2.2}, {8.6, 9.5});
     f.scrollOffset = targets.scrollDistance * f.scroll;
-    f.scrolling = (0.95 < s && s < 2.3) || (8.55 < s && s < 9.55);
+    f.scrolling = inside(s, kScrollDown) || inside(s, kScrollBack);
     f.indicatorY = 4 + 140 * f.scroll;
     f.indicatorOpacity = indicatorFade(s);
-    f.highlight = smooth(s, 2.2, 2.5) * (1 - smooth(s, 8.4, 8.7));
+    f.highlight = fadeInOut(s, {2.2, 2.5}, {8.4, 8.7});
 
     const double ps = backOut(s, 3.4, 3.8);
     f.sheetScale = 0.9 + 0.1 * ps;
-    const double v = ps * (1 - smooth(s, 6.9, 7.2));
-    f.sheetOpacity = unit(v);
-    f.dimming = 0.12 * unit(v);
+    f.sheetOpacity = popOpacity(ps, s, {6.9, 7.2});
+    f.dimming = 0.12 * f.sheetOpacity;
     f.toggleOn = smooth(s, 4.8, 5.0);
-    f.donePressed = 6.7 < s && s < 6.85;
+    f.donePressed = inside(s, {6.7, 6.85});
 
     const Keyframe track[] = {
         {0.4, targets.rest},
@@ -81,7 +111,7 @@
         {12.9, targets.rest},
     };
     f.pointer = keyframePoint(track, t);
-    f.pointerOpacity = smooth(t, 0.5, 0.8) * (1 - smooth(t, 12.6, 12.9));
+    f.pointerOpacity = fadeInOut(t, {0.5, 0.8}, {12.6, 12.9});
     return f;
 }
 
